The real-time desk tests check which operations start and what the tables and logs hold, but not most of what a front end shows around a read. A desk that left a read button disabled, dated a table wrongly, or repeated a failing-service alert on each dropped request would pass. Extend the suite to cover when a lottery is told as reading and idle, when its table was last refreshed, how fetches end for each service, and when a failing service is announced and cleared, including recovery after a read that gave up.

The listener in this suite, `Trace`, keeps three things: the names of started operations, the nesting depths and the lotteries whose scheduled analysis was skipped. `DeskListener` offers more than that. It also tells a front end when a lottery starts and stops reading, when a fetch ends and when an alert begins or ends, and all of these have empty default bodies. Whatever the desk reports through them in these tests is therefore dropped silently.

This matters most in real time, because reads overlap there. A read button is disabled from `ReadingChanged`, so a missing end would leave it dead, and a wrong order would enable it too early. The existing cases would notice neither fault, since none of them records that notice.

Take the case where three services answer out of order at 10:11:05. Today it pins six operation names and nothing about the reading state. With the recording in place, the same inputs must give "IndoOne on", "VietOne on", "Chongqing on", and then "Chongqing off", "VietOne off", "IndoOne off". The fetches must read "chongqing ok", "viet ok", "indo ok". If the desk told the end of a read against the wrong lottery, the present checks would pass and the new ones would fail.

I record these notices as short strings in flat vectors, in the order in which they arrive. Containers indexed by lottery would lose the order between lotteries, and that order is what reads running side by side make interesting. Strings also print readably when a comparison fails, whereas enum values would come out as raw bytes.

For service alerts I reuse `AlertText`, which already gives forms such as "indo failing 3", and I keep only the part before a TAB. What follows the TAB describes how the last fetch failed, and these tests should not depend on that wording. Alerts that carry no `source` belong to a lottery's late or missed draw. I leave them out, because the pages here are minimal and the draw clock is a separate subject.

The freshness of a table needs its own checks. `LastRefreshed` is the moment the table took a page, so it has to follow the end of a read and not its start. The stalled-service case separates the two well: the IndoOne read begins at 10:11:05 and is answered after the tick of 10:12:05, so the expected value is 10:12:05. The start-up case covers the other side, because PK10 has not been answered there and must have no refresh time at all while it still counts as reading.

When every fetch fails, the read ends but the service's failure does not. The existing case counts 30 drops and checks the stale table. I tie `failuresInARow` to that same `drops` value, expect a single "indo failing 3", and require that the tick's time never appears as the refresh time. For that last check I compare against 10:11:05 instead of asking for an empty value, because `StartUp` answers every lottery with an empty page, and whether that counts as a refresh is not this case's business.

The alert deserves a case that walks over its threshold. `AlertSettings` defaults to three failures in a row, and the fixture passes no other settings. With five drops, the counter must go from 1 to 5 and the failing state must be absent at 1 and 2 and present from 3 on. The listener must hear exactly one alert during all five. A whole page then brings "indo normal", resets the counter to 0 and leaves the last failure available with its URL. The other offshore service, answered at the start, must not be marked as failing.

A second case follows a read that gave up into the next minute. The first drop of the new read must make 31 failures, not 1, and must not announce the service again. This guards against a count that is kept per read instead of per service. When the page for 20261211-0612 arrives, the table is no longer stale, its refresh time is 10:12:05, the skipped list still holds one entry, and the log names 20261211-0613 as the forecast's target.

The third case is a read started from its button. It is told as "IndoOne on", and a second press while it runs changes nothing. A pending page counts as a good fetch but does not end the read, so there is no "off" yet and no new refresh time. After the 1000 ms pause the drawn page ends it. I move the clock from 10:11:30 to 10:11:31 in between, so that the refresh time again identifies the end. No analysis follows, because the schedule did not ask for this read.

I avoid one assertion on purpose: the exact moment at which a queued lottery is told as reading while it waits for its service. `IsReading` covers waiting reads, and the notice probably comes at the same time, but the listener's comment speaks only of a read that starts. The sequences I compare all involve lotteries whose service was idle when the read was requested, so they do not rest on that guess.

The fixture needs two adjustments. `StartUp` already clears the operation names so that a test begins from an idle desk, and the new records must be cleared there too, or each expected sequence would begin with the six start-up reads. The other concerns lifetime: `trace` is declared after `desk`, so it is destroyed first although the desk holds a pointer to it. Several cases finish with fetches still waiting. I see no sign that the destructor notifies anyone, but now that the listener stores more, it is right that it outlives the desk.

I considered checking only `desk.Alerts()` and `IsReading` and leaving the listener alone. That would verify the state but not the notices, and a repeated or missing notice is exactly what a user would experience. I therefore check the state next to the notices where both exist. A separate listener just for the new cases would duplicate `Trace` and would leave the existing overlapping scenarios as thin as they are.

All the existing checks stay as they are, and nothing outside the tests changes. The expectations rest on the interface's documented meaning and on timings the suite already uses, such as the 1000 ms pause between fetches and the limit of 30 fetches. Time comes only from `FakeTimers` and `FixedClock`, so the longer cases cost no real waiting.

@@ -38,9 +38,28 @@
     void OperationStarted(const Operation& operation) override { names.emplace_back(OperationName(operation)); }
     void ScheduledAnalysisSkipped(LotteryKind kind) override { skipped.push_back(kind); }
     void RanNested(int depth) override { nested.push_back(depth); }
+    void ReadingChanged(LotteryKind kind, bool reading) override
+    {
+        readings.push_back(std::string(KindName(kind)) + (reading ? " on" : " off"));
+    }
+    void FetchEnded(SourceId source, const FetchOutcome& outcome) override
+    {
+        fetches.push_back(std::string(SourceKey(source)) + (outcome.Succeeded() ? " ok" : " failed"));
+    }
+    // Only the services' alerts, without the words that may follow a TAB.
+    void AlertRaised(const Alert& alert) override
+    {
+        if (alert.source.has_value()) {
+            const std::string text = AlertText(alert);
+            serviceAlerts.push_back(text.substr(0, text.find('\t')));
+        }
+    }
     std::vector<std::string> names;
     std::vector<int> nested;
     std::vector<LotteryKind> skipped;
+    std::vector<std::string> readings; // "IndoOne on", "IndoOne off"
+    std::vector<std::string> fetches; // "indo ok", "indo failed"
+    std::vector<std::string> serviceAlerts; // "indo failing 3", "indo normal"
 };
 
 struct DeskRealTime : ::testing::Test {
@@ -57,6 +76,9 @@
         EXPECT_TRUE(fetch.Waiting().empty());
         fetch.ForgetStarted();
         trace.names.clear();
+        trace.readings.clear();
+        trace.fetches.clear();
+        trace.serviceAlerts.clear();
         eventsAtStart = events.Calls();
     }
 
@@ -70,8 +92,9 @@
     FixedClock clock {{2026, 12, 11, 10, 10, 0}};
     FakeEvents events;
     FakeTimers timers;
+    // Before the desk, which points to it: the listener outlives it.
+    Trace trace;
     Desk desk {fetch, clock, events, {DefaultSources(), kWatchedPendingPause, nullptr, &timers}};
-    Trace trace;
     int eventsAtStart = 0;
 };
 
@@ -92,6 +115,14 @@
         (std::vector<std::string> {"ReadPk10", "ReadChongqing", "ReadVietFive", "ReadIndoFive", "ReadVietOne",
             "ReadIndoOne", "AnalyseLastTwo(IndoOne)"}));
     EXPECT_EQ(desk.Table(LotteryKind::IndoFive).CellText(1, 1), "20261211-122");
+    // Each table is dated by its own read's end; one not answered has no date.
+    const DateTime answered {2026, 12, 11, 10, 10, 5};
+    EXPECT_EQ(desk.LastRefreshed(LotteryKind::IndoFive), answered);
+    EXPECT_EQ(desk.LastRefreshed(LotteryKind::IndoOne), answered);
+    EXPECT_FALSE(desk.LastRefreshed(LotteryKind::Pk10).has_value());
+    EXPECT_TRUE(desk.IsReading(LotteryKind::Pk10));
+    EXPECT_FALSE(desk.IsReading(LotteryKind::IndoOne));
+    EXPECT_EQ(trace.fetches, (std::vector<std::string> {"viet ok", "indo ok", "indo ok"}));
 }
 
 // At 10:11:05 the one-minute lotteries and Chongqing are read at once; each
@@ -107,6 +138,10 @@
     EXPECT_EQ(trace.names,
         (std::vector<std::string> {"ReadIndoOne", "ReadVietOne", "ReadChongqing", "AnalyseLastTwo(Chongqing)",
             "AnalyseLastTwo(VietOne)", "AnalyseLastTwo(IndoOne)"}));
+    EXPECT_EQ(trace.fetches, (std::vector<std::string> {"chongqing ok", "viet ok", "indo ok"}));
+    EXPECT_EQ(trace.readings,
+        (std::vector<std::string> {
+            "IndoOne on", "VietOne on", "Chongqing on", "Chongqing off", "VietOne off", "IndoOne off"}));
     EXPECT_EQ(events.Calls(), eventsAtStart) << "an operation let events run inside it";
     EXPECT_TRUE(fetch.WaitedInPlace().empty());
     EXPECT_TRUE(trace.nested.empty());
@@ -132,6 +167,12 @@
     EXPECT_EQ(trace.names,
         (std::vector<std::string> {"ReadIndoOne", "ReadVietOne", "ReadChongqing", "AnalyseLastTwo(VietOne)",
             "AnalyseLastTwo(Chongqing)", "ReadVietOne", "AnalyseLastTwo(VietOne)", "AnalyseLastTwo(IndoOne)"}));
+    // The stalled lottery was reading all the while, and its table is dated
+    // by the end of the read, not by its start.
+    EXPECT_EQ(trace.readings,
+        (std::vector<std::string> {"IndoOne on", "VietOne on", "Chongqing on", "VietOne off", "Chongqing off",
+            "VietOne on", "VietOne off", "IndoOne off"}));
+    EXPECT_EQ(desk.LastRefreshed(LotteryKind::IndoOne), (DateTime {2026, 12, 11, 10, 12, 5}));
     // The button of a lottery whose read runs does nothing.
     desk.Read(LotteryKind::IndoOne);
     EXPECT_EQ(fetch.Started(kIndoOne), 2);
@@ -196,6 +237,89 @@
     EXPECT_EQ(desk.Table(LotteryKind::IndoOne).CurrentRow(), 1);
     EXPECT_TRUE(desk.IsStale(LotteryKind::IndoOne));
     EXPECT_EQ(trace.skipped, std::vector<LotteryKind> {LotteryKind::IndoOne});
+    EXPECT_EQ(desk.Log(LotteryKind::IndoOne).KillLogText(), "");
+    // The read has ended; the service's failure has not.
+    EXPECT_FALSE(desk.IsReading(LotteryKind::IndoOne));
+    EXPECT_NE(desk.LastRefreshed(LotteryKind::IndoOne), (DateTime {2026, 12, 11, 10, 11, 5}));
+    EXPECT_EQ(desk.Alerts().Source(SourceId::Indo).failuresInARow, drops);
+    EXPECT_EQ(trace.serviceAlerts, std::vector<std::string> {"indo failing 3"});
+}
+
+// A service is told as failing at its third failure in a row and not again
+// while that lasts; the next whole page tells the end.
+TEST_F(DeskRealTime, AFailingServiceIsToldOnceAtItsStartAndOnceAtItsEnd)
+{
+    StartUp();
+    Tick({2026, 12, 11, 10, 11, 5});
+    EXPECT_TRUE(fetch.Answer(kVietOne, OffshorePage("20261211-0611")));
+    for (int failures = 1; failures <= 5; ++failures) {
+        ASSERT_TRUE(fetch.Drop(kIndoOne));
+        EXPECT_EQ(desk.Alerts().Source(SourceId::Indo).failuresInARow, failures);
+        EXPECT_EQ(desk.Alerts().Failing(SourceId::Indo).has_value(), failures >= 3);
+        timers.Advance(1000ms);
+    }
+    EXPECT_EQ(trace.serviceAlerts, std::vector<std::string> {"indo failing 3"});
+    EXPECT_FALSE(desk.Alerts().Failing(SourceId::Viet).has_value());
+
+    EXPECT_TRUE(fetch.Answer(kIndoOne, OffshorePage("20261211-0611")));
+    EXPECT_EQ(trace.serviceAlerts, (std::vector<std::string> {"indo failing 3", "indo normal"}));
+    EXPECT_EQ(trace.fetches,
+        (std::vector<std::string> {
+            "viet ok", "indo failed", "indo failed", "indo failed", "indo failed", "indo failed", "indo ok"}));
+    const SourceState& indo = desk.Alerts().Source(SourceId::Indo);
+    EXPECT_EQ(indo.failuresInARow, 0);
+    // The last failure stays to be looked at.
+    ASSERT_TRUE(indo.lastFailure.has_value());
+    EXPECT_EQ(indo.lastFailure->url, kIndoOne);
+}
+
+// The read after one that gave up goes on with the service's count of
+// failures; its page makes the table fresh and gives the schedule its analysis.
+TEST_F(DeskRealTime, ThePageAfterAFailedReadMakesTheTableFreshAgain)
+{
+    StartUp();
+    Tick({2026, 12, 11, 10, 11, 5});
+    while (fetch.Drop(kIndoOne)) {
+        timers.Advance(1000ms);
+    }
+    ASSERT_TRUE(desk.IsStale(LotteryKind::IndoOne));
+    Tick({2026, 12, 11, 10, 12, 5});
+    EXPECT_TRUE(desk.IsReading(LotteryKind::IndoOne));
+    EXPECT_TRUE(fetch.Drop(kIndoOne));
+    EXPECT_EQ(desk.Alerts().Source(SourceId::Indo).failuresInARow, 31);
+    EXPECT_EQ(trace.serviceAlerts, std::vector<std::string> {"indo failing 3"});
+    timers.Advance(1000ms);
+    EXPECT_TRUE(fetch.Answer(kIndoOne, OffshorePage("20261211-0612")));
+    EXPECT_FALSE(desk.IsStale(LotteryKind::IndoOne));
+    EXPECT_EQ(desk.Table(LotteryKind::IndoOne).CellText(1, 1), "20261211-0612");
+    EXPECT_EQ(desk.LastRefreshed(LotteryKind::IndoOne), (DateTime {2026, 12, 11, 10, 12, 5}));
+    EXPECT_EQ(trace.skipped, std::vector<LotteryKind> {LotteryKind::IndoOne});
+    EXPECT_NE(desk.Log(LotteryKind::IndoOne).KillLogText().find("20261211-0613"), std::string::npos);
+    EXPECT_EQ(trace.serviceAlerts, (std::vector<std::string> {"indo failing 3", "indo normal"}));
+}
+
+// A button's read is told from its start to its end, pending pages and pauses
+// included, and no analysis follows it.
+TEST_F(DeskRealTime, AButtonsReadIsToldUntilTheDrawnPageAndAnalysesNothing)
+{
+    StartUp();
+    const DateTime pressed {2026, 12, 11, 10, 11, 30};
+    const DateTime drawn {2026, 12, 11, 10, 11, 31};
+    clock.Set(pressed);
+    desk.Read(LotteryKind::IndoOne);
+    desk.Read(LotteryKind::IndoOne);
+    EXPECT_EQ(fetch.Started(kIndoOne), 1);
+    EXPECT_TRUE(fetch.Answer(kIndoOne, OffshorePage("-20261211-0611")));
+    // A pending page is a good fetch, but not the end of the read.
+    EXPECT_EQ(trace.fetches, std::vector<std::string> {"indo ok"});
+    EXPECT_EQ(trace.readings, std::vector<std::string> {"IndoOne on"});
+    EXPECT_NE(desk.LastRefreshed(LotteryKind::IndoOne), pressed);
+    clock.Set(drawn);
+    timers.Advance(1000ms);
+    EXPECT_TRUE(fetch.Answer(kIndoOne, OffshorePage("20261211-0611")));
+    EXPECT_EQ(trace.readings, (std::vector<std::string> {"IndoOne on", "IndoOne off"}));
+    EXPECT_EQ(desk.LastRefreshed(LotteryKind::IndoOne), drawn);
+    EXPECT_EQ(trace.names, std::vector<std::string> {"ReadIndoOne"});
     EXPECT_EQ(desk.Log(LotteryKind::IndoOne).KillLogText(), "");
 }
 
